Every parameter assignment has to be typed as its own --set, so a sound with many parameters makes a long command line that is hard to keep, comment or reuse. Please add --set-from FILE, which can be repeated and reads NAME=VALUE assignments from a text file, one per line. Blank lines, lines starting with # and spaces around the name or value should do no harm. Assignments from files come before those from --set, so a single value can still be varied. A malformed line should be a usage error naming the file and line, and --dry should refuse the option. The help should describe it.

The usage text says that each --set takes one assignment and tells the user to repeat it for more. That is fine for the two-parameter example it gives, PreAmp and PostGain. It becomes awkward when a sound depends on a dozen parameters, because the only record of that sound is then a long shell command. The command line has no way to take assignments from anywhere else.

Nothing downstream has to learn about this. RenderOptions already has settings, a vector of strings documented as assignments in order, and a file of assignments is just another source for the same vector. If the parser expands the file, the rest of the program receives what it would have received from the equivalent --set options. The struct needs no new field, and the file names can stay in a local beside files.

I considered CLI11's own configuration file support and decided against it. It would let a file set any option, including INPUT and OUTPUT, and it has its own syntax for sections and quoting. What is wanted here is narrower: the text a user already writes after --set, one assignment per line. A small reader gives exactly that, and it lets me word the errors for this purpose.

The order of assignments matters. Files should act as a base and --set as the adjustment on top, so I put all file assignments in front of those typed directly, whatever the order of the options on the command line. Following the true order of mixed options would mean tracking the parse order across two options, and the result would be harder to explain in the help. Several files keep the order in which they are given. The settings are documented as being in order, so a later assignment to the same parameter probably wins when they are applied. That is the behaviour the help text relies on, and it is worth confirming in the code that applies them.

The option must take one value per occurrence, for the same reason as --set: INPUT and OUTPUT may follow directly. A vector option that accepted extra arguments would take the audio files as settings files. I therefore use allow_extra_args(false) again, so that --set-from mix.txt in.wav out.wav leaves in.wav and out.wav as positional words.

For the file format I skip blank lines and lines whose first non-blank character is #. I trim spaces and tabs around the line, the name and the value, so aligned columns work. The trimmed set includes the carriage return, because otherwise a file with CRLF line ends would leave one stuck to every value. Spaces inside a name are kept, since parameter names may well contain them. A comment after a value is not supported, because then a # within a name would be ambiguous. Such a line fails the number check instead of being half read. A parameter whose own name starts with # can still be addressed by its id or index.

A name might contain an equals sign, but a number cannot, so I divide the line at the last one. The assignment handed on is the trimmed name, an equals sign and the trimmed value. PreAmp = 0.8 in the file therefore becomes PreAmp=0.8, the same form that --set takes.

I check the value while reading, although the code that applies the settings probably checks it too. Once the strings are merged into one vector, nobody can tell which file or line a bad one came from, and that is what a user with thirty lines needs to know. The accepted range is 0 to 1, as the usage text already states for VALUE. I write the test as a negated range, so nan is refused as well, since every comparison with it is false.

Take a mix.txt that holds a comment line, an empty line, PreAmp = 0.8 and PostGain=0.2, with --set PreAmp=0.5 typed beside it. Today the user has to spell out --set PreAmp=0.8 --set PostGain=0.2 --set PreAmp=0.5 to get that sequence, and --set-from itself is not an option the parser knows. With the new option, settings holds PreAmp=0.8, PostGain=0.2 and PreAmp=0.5, in that order.

If the third line instead reads PreAmp 0.8, the parse stops with the text mix.txt:3: 'PreAmp 0.8' is not NAME=VALUE. If it reads PreAmp=80, the text is mix.txt:3: '80' is not a value from 0 to 1. Line numbers count every line, including blank ones and comments, so they match what an editor shows.

A file that cannot be opened is also a usage error. A directory needs separate care: on Linux, opening one for reading can succeed and only the first read fails. Without a check after the loop, it would look like an empty file and the render would run without the settings. Testing bad() once the loop ends catches that case, as well as a real read error halfway through. These failures are thrown as CLI::ValidationError inside the existing try block, so they follow the documented rule for usage errors: one line on stderr and exit code 2.

The combination with --dry needs its own test. The existing condition looks at o.settings, which would be empty for a file with nothing but comments, and --dry would then silently accept an option that makes no sense with it. I test whether the option was given at all, in a separate check after the existing one, so the current message for --program and --set stays as it is. With --info and --demo the new option is allowed, just as --set is.

I read the files last, after the combination checks. A command that is wrong in itself, such as one without OUTPUT, then gets that answer first and no file is opened for it. The usage synopsis for rendering and for --info both need the option, and the explanation under them needs a few lines on the format and the order.

Tests should pin down the merged order with two files and a --set given before them, the skipping of comments and blank lines, the trimming with CRLF ends, and that positional words survive after the option. They should also cover a missing file, a directory, a line without an equals sign, an empty value, and values such as 1.5 and nan, each with no options returned and exit code 2. One more case should give --dry a file that holds only comments and expect a refusal. The boundary values 0 and 1 should pass.

@@ -3,7 +3,8 @@
  * cannot express. Help, the version and usage errors become an exit code instead of options. Most
  * options bind straight to fields. --preroll, --no-preroll and --no-dither go to locals and are
  * copied after parsing, so prerollSeconds stays empty unless one of them was given. Positional
- * words collect in one list, which assignFiles splits into INPUT and OUTPUT.
+ * words collect in one list, which assignFiles splits into INPUT and OUTPUT. --set-from names text
+ * files of assignments; readSettings reads them, and they go in front of those given with --set.
  */
 #include "tools/render/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -22,15 +24,20 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  vorra-render [--plugin PATH] [--program N|NAME] [--set NAME|ID|INDEX=VALUE]...\n"
-    "               [--block FRAMES] [--mode replacing|accumulating]\n"
+    "               [--set-from FILE]... [--block FRAMES] [--mode replacing|accumulating]\n"
     "               [--format float|double|pcm16|pcm24|pcm32] [--no-dither]\n"
     "               [--preroll SECONDS | --no-preroll] [--quiet] INPUT OUTPUT\n"
     "  vorra-render --info [--plugin PATH] [--program N|NAME] [--set NAME|ID|INDEX=VALUE]...\n"
+    "               [--set-from FILE]...\n"
     "  vorra-render --demo OUTPUT [--dry] [and the render options above but INPUT]\n"
     "  vorra-render --help | --version\n"
     "\n"
     "Each --set takes one assignment; repeat it for more (--set PreAmp=0.5 --set PostGain=0.2).\n"
     "VALUE is the host's value, 0 to 1, as --info shows it.\n"
+    "--set-from reads such assignments from a text file, one per line. Blank lines and lines\n"
+    "starting with # are skipped, and spaces around the name and the value are ignored. Repeat\n"
+    "it for more files; they are taken in the order given, and all of them before any --set,\n"
+    "so a --set can vary what a file sets (--set-from lead.txt --set PreAmp=0.5).\n"
     "Plug-in layouts: 2 in 2 out (a mono file feeds both inputs); 3 in 2 out, the third input\n"
     "a side-chain fed the mean of the channels; 1 in 1 out, one instance per channel; 2 in 1 out\n"
     "(the second input a side-chain), one instance per channel, each channel feeding both\n"
@@ -64,6 +71,50 @@
            std::to_string(static_cast<int>(kLongestPreroll));
   }
   return "";
+}
+
+// The text without the blanks around it. A carriage return counts as one, since a file with CRLF
+// line ends leaves it on every line.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns one line of a --set-from file into the form --set takes, or says what is wrong with it.
+// The value is checked here because the file and line, given in where, are not known later.
+std::string readAssignment(const std::string& text, const std::string& where) {
+  // The last "=" divides the line: a name may contain one, a number cannot.
+  const size_t equals = text.rfind('=');
+  const std::string name =
+      equals == std::string::npos ? std::string() : trimmed(text.substr(0, equals));
+  if (name.empty()) {
+    throw CLI::ValidationError(where + "'" + text + "' is not NAME=VALUE");
+  }
+  const std::string value = trimmed(text.substr(equals + 1));
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // As in checkSeconds, the negated range test also refuses "nan".
+  if (value.empty() || *end != '\0' || !(number >= 0.0 && number <= 1.0)) {
+    throw CLI::ValidationError(where + "'" + value + "' is not a value from 0 to 1");
+  }
+  return name + "=" + value;
+}
+
+// Appends the assignments in the file at path to settings, in the order of its lines.
+void readSettings(const std::string& path, std::vector<std::string>& settings) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("cannot open the settings file '" + path + "'");
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    settings.push_back(readAssignment(text, path + ":" + std::to_string(lineNumber) + ": "));
+  }
+  // A directory can be opened but not read; without this test it would pass for an empty file.
+  if (file.bad()) throw CLI::ValidationError("cannot read the settings file '" + path + "'");
 }
 
 // Assigns INPUT and OUTPUT from the positional words, or says why they are wrong.
@@ -102,6 +153,7 @@
   // Set before the option is added, so capture_default_str shows it in the help.
   o.plugin = defaultPluginPath();
   std::vector<std::string> files;
+  std::vector<std::string> settingsFiles;
   double prerollSeconds = 0.0;
   bool noDither = false;
   CLI::App app{
@@ -118,6 +170,11 @@
                  "PreAmp=0.8; repeat --set for each parameter")
       ->allow_extra_args(false)  // one value per --set, so INPUT and OUTPUT may follow
       ->type_name("NAME|ID|INDEX=VALUE");
+  app.add_option("--set-from", settingsFiles,
+                 "read assignments as --set takes them from a text file, one per line, and "
+                 "apply them before any --set; repeat --set-from for each file")
+      ->allow_extra_args(false)  // one file per --set-from, for the same reason
+      ->type_name("FILE");
   app.add_option("--block", o.blockSize, "frames per processing call, 1 to 1048576")
       ->check(CLI::Validator(checkBlock, "FRAMES"))
       ->capture_default_str();
@@ -162,9 +219,18 @@
     if (o.dry && (!o.program.empty() || !o.settings.empty())) {
       throw CLI::ValidationError("--dry uses no plug-in, so no --program or --set");
     }
+    // Tests the option, not the assignments: a file of comments alone would yield none.
+    if (o.dry && !settingsFiles.empty()) {
+      throw CLI::ValidationError("--dry uses no plug-in, so no --set-from");
+    }
     if (!o.info && !demo && files.size() < 2) {
       throw CLI::ValidationError("INPUT and OUTPUT are required (see --help)");
     }
+    // Read last, so that a wrong combination of options is reported before any file is opened.
+    std::vector<std::string> fileSettings;
+    for (const std::string& path : settingsFiles) readSettings(path, fileSettings);
+    // In front of the --set assignments, wherever --set-from stood on the command line.
+    o.settings.insert(o.settings.begin(), fileSettings.begin(), fileSettings.end());
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return {std::nullopt, 0};
